The row order tests do not check small tables read off their cells, where a column's content decides whether it sorts by value or as text. Pin that choice, where blank cells land, and that the text filter looks in the first column, so regressions show up.

The Order helper builds its keys with PageRowKeys, so it can only order crawled pages. TableRowKeys has a different job: it receives bare QStringList rows and must work out the kind of each column itself. Its declaration promises that a column is a number column when every filled cell is a number, and that the filter looks in the first column. The row order tests do not exercise that promise, so a mistake in it would go unnoticed here.

I want one table whose columns separate the two outcomes. Column 1 holds "10", "9", an empty cell and "100". Sorted ascending by value, it gives rows 1, 0, 3, 2, because SortNumber places an empty cell after every number. If the blank wrongly turned the column into text, "10" and "100" would come before "9". Column 2 holds "n/a", "9", "10" and "100", so a single filled cell that is not a number makes the whole column text. The expected order is then 2, 3, 1, 0. Sorting by value with "n/a" last would give 1, 2, 3, 0 instead, so the check tells the two apart.

For the filter I use "/A" with sort column -1. Row 1 matches through its first cell "/a", which also shows that case is ignored. Row 0 contains "/a" only inside its "n/a" cell in column 2, so a filter that read every cell would return rows 0 and 1 instead of row 1 alone.

I prefer a small OrderTable helper beside Order to repeating the ComputeRowOrder call in each expectation. An overload of Order would also work, but a separate name makes it clear which key source is under test. The helper takes the column count from the first row, so it needs a non-empty table with rows of equal length, which the new case supplies. It passes the number of rows as the limit, so the limit leaves no row out. The expectations rest on the documented contract, so the program itself needs no change.

@@ -32,6 +32,14 @@
                           RowFilter filter = {})
 {
     return ComputeRowOrder(*PageRowKeys(pages), {column, order, filter}, pages.size());
+}
+
+// Orders every row of a small table read off its cells; the first row gives the column count.
+std::vector<qint32> OrderTable(const std::vector<QStringList> &rows, int column,
+                               Qt::SortOrder order, RowFilter filter = {})
+{
+    return ComputeRowOrder(*TableRowKeys(rows, int(rows.front().size())), {column, order, filter},
+                           qsizetype(rows.size()));
 }
 
 } // namespace
@@ -121,6 +129,22 @@
               (std::vector<qint32>{3, 2, 1, 0}));
 }
 
+// Column 1 holds numbers and a blank, so it sorts by value; the "n/a" makes column 2 text.
+TEST(RowOrder, TableColumnsSortByValueWhenEveryFilledCellIsANumber)
+{
+    const std::vector<QStringList> rows = {
+        {"/b", "10", "n/a"}, {"/a", "9", "9"}, {"/c", "", "10"}, {"/d", "100", "100"}};
+    EXPECT_EQ(OrderTable(rows, 1, Qt::AscendingOrder), (std::vector<qint32>{1, 0, 3, 2}))
+        << "9 < 10 < 100 < blank";
+    EXPECT_EQ(OrderTable(rows, 2, Qt::AscendingOrder), (std::vector<qint32>{2, 3, 1, 0}))
+        << "as text: 10 < 100 < 9 < n/a";
+
+    RowFilter text;
+    text.text = QStringLiteral("/A");
+    EXPECT_EQ(OrderTable(rows, -1, Qt::AscendingOrder, text), (std::vector<qint32>{1}))
+        << "the n/a of row 0 is not in the first column";
+}
+
 // Link column 2 is a count held as text ("12", "9", "100") and sorts 9, 12, 100. Column 1 puts
 // External before both Internal rows, which stay in list order.
 TEST(RowOrder, LinksAndGroupedListsSortTheirNumberColumnsByValue)
